The station-switch test proves less than the test that stops everything, although both are about requests still waiting for their heads. It switches as soon as the station has the requests, without knowing that the relay counts them as waiting. It reads the error of each answer without first checking that the answer failed, so a regression could end in undefined behaviour instead of a clear failure. It also ignores what the page's channels received. Both tests should hold stopped requests to the same checks, including that the relay keeps none of them, and show an unexpected successful answer.

Both tests end in the same situation: a batch of station_fetch calls has no head yet, something stops them, and each must fail with "The request was stopped." The first test reaches that through stop_all, the second through stations_switch. The second test has its own shorter version of the setup and of the checks, and the shorter version is where the faults are.

The clearest fault is the line that compares answer.get().error() with the expected text. Answer is a std::expected, and calling error() on one that holds a value breaks the function's precondition. The test waits for the answer but never asks has_value(), so the one regression it exists to catch, a request that survives the switch and gets an answer, is the case in which the check itself is invalid.

Take a fetch that answers with a head of status 200 after the switch. Under the present lines, answers_within is true, get() gives an expected holding JSON, and error() then reads an object that is not there. Depending on the standard library, that may abort the whole test binary or compare rubbish. Under the new lines, ASSERT_FALSE on has_value() fails first and prints the answer's JSON, so the reader sees the status of the head that should not have come.

The normal case gives the same result both ways. An answer holding "The request was stopped." passes the wait, has no value, and compares equal. The stricter order of checks costs nothing when the program behaves.

The second fault is about when the switch happens. The test waits for wait_received and then switches at once. That shows the station has read the requests, but says nothing about the relay's own table, which is what a stop works from. The first test waits additionally until waiting_count() reaches stalled_fetches. Whether the relay can really lag behind the station depends on the order in which it records and starts a transfer, which still has to be checked in its implementation, but the test should not rest on that order.

Suppose the station has every request while the relay counts one fewer than stalled_fetches. Today the switch goes ahead, and the uncounted fetch could be missed and leave its answer pending until the test's wait runs out. With the new lines the setup keeps polling until the count is complete, and only then does the switch start. A failure afterwards is about the switch and not about the setup.

The third gap is the channels. The switch test creates each TestChannel inside the call and keeps no pointer to it, so it cannot notice if a stopped request sends its page something. The first test keeps its channels and expects a count of zero on each. The same expectation belongs to a switch, since a request without a head has nothing to stream and its failure travels through the command's answer.

I could patch the second test in place by adding a has_value() check, a vector of channels and one more wait. That would leave two copies of the same sequence, and the copies drifting apart is how these gaps can arise. I prefer one helper that starts the held fetches and waits for both sides, one that checks a single failed answer, and one that checks a stopped batch. The one-shot requests in the first test repeat the same steps with a different text, so they can use the second helper too.

The helpers contain ASSERT macros, which has two consequences. They must return void, so the channels and answers go into a small struct passed by reference. Also, a fatal failure inside a helper leaves only that helper, so the callers have to wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a batch that never ends would wait out the bound of answers_within once for each request, where the present loops leave the test at the first failure.

For the batch I check the answers first and the channels afterwards, in separate loops. Looking at a channel right after its own answer would be a little earlier, and a message sent while other requests are still being stopped could slip by. After the last answer, every channel gets the longest time to show a stray message without any added sleep.

Once the answers are in, the relay should hold nothing. The first test already expects waiting_count() to be zero, and the switch test gains that. I also expect open_count() to be zero in both, because Relay documents that stop_all leaves both tables empty, and a held request that wrongly moved to the open table would otherwise go unnoticed. In the first test the healthy fetch does not disturb this, since the check comes after stop_all.

Some checks stay with their own test. Before stop_all, the first test still expects that no held request has answered, because the point there is that relayed requests outlast the one-shot limit. It also keeps its wait for the client's running() to reach zero. The switch test keeps its wait for the station's open connections to reach zero, which shows from the other end that the transfers are gone. Merging these would blur what each test is about.

The expected texts stay written out as literals and are not taken from the relay's request_stopped constant, so an accidental change of the wording still fails here. The helpers name std::map, std::shared_ptr and std::string in their own signatures and members, so I include their headers directly. Nothing in the program has to change: the tests only look more closely at behaviour that the relay already promises.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,43 @@
     return {{"x-station-id", "s1"}, {"x-station-path", path}, {"x-station-channel", "__CHANNEL__:1"}};
 }
 
+// Fetches that a station holds without a head, and the channels they name.
+struct HeldFetches {
+    std::vector<std::shared_ptr<TestChannel>> channels;
+    std::vector<std::future<Answer>> answers;
+};
+
+// Starts more fetches than the runtime has workers. Returns once the station
+// has them all and the relay counts them all as waiting: a stop that came
+// sooner might not meet every one of them.
+void hold_fetches(test::HostRig& rig, const LoopbackServer& station, const std::map<std::string, std::string>& headers,
+                  HeldFetches& held) {
+    for (int i = 0; i < stalled_fetches; ++i) {
+        held.channels.push_back(std::make_shared<TestChannel>());
+        held.answers.push_back(rig.start(test::HostRig::invoke("station_fetch", {}, headers, held.channels.back())));
+    }
+    ASSERT_TRUE(station.wait_received(stalled_fetches));
+    ASSERT_TRUE(eventually([&] { return rig.link->relay().waiting_count() == stalled_fetches; }));
+}
+
+// The answer comes soon and is this failure. One that succeeded has no
+// error() to read, so it is shown instead.
+void expect_failure(std::future<Answer>& answer, const std::string& text) {
+    ASSERT_TRUE(test::answers_within(answer));
+    auto a = answer.get();
+    ASSERT_FALSE(a.has_value()) << answer_json(*a);
+    EXPECT_EQ(a.error(), text);
+}
+
+// Every held fetch failed as stopped, nothing was sent on its channel, and
+// the relay keeps none of them.
+void expect_stopped(test::HostRig& rig, HeldFetches& held) {
+    for (auto& answer : held.answers) ASSERT_NO_FATAL_FAILURE(expect_failure(answer, "The request was stopped."));
+    for (const auto& channel : held.channels) EXPECT_EQ(channel->count(), 0u);
+    EXPECT_EQ(rig.link->relay().waiting_count(), 0u);
+    EXPECT_EQ(rig.link->relay().open_count(), 0u);
+}
+
 TEST(StalledStation, FreezesNothingButItsOwnRequests) {
     // The current station holds /api/v1/stall for ever and answers the rest.
     LoopbackServer station([](const Received& r) {
@@ -60,14 +100,8 @@
         return h;
     };
 
-    std::vector<std::shared_ptr<TestChannel>> channels;
-    std::vector<std::future<Answer>> stalled;
-    for (int i = 0; i < stalled_fetches; ++i) {
-        channels.push_back(std::make_shared<TestChannel>());
-        stalled.push_back(rig.start(test::HostRig::invoke("station_fetch", {}, headers("/api/v1/stall"), channels.back())));
-    }
-    ASSERT_TRUE(station.wait_received(stalled_fetches));
-    ASSERT_TRUE(eventually([&] { return rig.link->relay().waiting_count() == stalled_fetches; }));
+    HeldFetches stalled;
+    ASSERT_NO_FATAL_FAILURE(hold_fetches(rig, station, headers("/api/v1/stall"), stalled));
     auto check = rig.start(test::HostRig::invoke("station_check", {{"url", silent->url()}, {"key", "k"}}));
     auto sign_in = rig.start(test::HostRig::invoke(
         "station_sign_in", {{"url", silent->url()}, {"username", "ada"}, {"password", "pw"}}));
@@ -92,25 +126,14 @@
     EXPECT_EQ(healthy_channel->body(), R"({"carts":[]})");
 
     // The one-shot requests give up at their limit, in the desk's words.
-    for (auto* answer : {&check, &sign_in}) {
-        ASSERT_TRUE(test::answers_within(*answer));
-        auto a = answer->get();
-        ASSERT_FALSE(a.has_value());
-        EXPECT_EQ(a.error(), "No station answered at that address.");
-    }
+    for (auto* answer : {&check, &sign_in})
+        ASSERT_NO_FATAL_FAILURE(expect_failure(*answer, "No station answered at that address."));
 
     // The relayed requests have no limit (an answer may stream for hours),
     // so they are still waiting; stopping everything ends them.
-    for (auto& answer : stalled) EXPECT_FALSE(answered(answer));
+    for (auto& answer : stalled.answers) EXPECT_FALSE(answered(answer));
     rig.link->stop_all();
-    for (auto& answer : stalled) {
-        ASSERT_TRUE(test::answers_within(answer));
-        auto a = answer.get();
-        ASSERT_FALSE(a.has_value());
-        EXPECT_EQ(a.error(), "The request was stopped.");
-    }
-    for (const auto& channel : channels) EXPECT_EQ(channel->count(), 0u);
-    EXPECT_EQ(rig.link->relay().waiting_count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(rig, stalled));
     EXPECT_TRUE(eventually([&] { return rig.link->client().running() == 0; }));
 }
 
@@ -119,16 +142,10 @@
     test::HostRig rig({}, workers);
     rig.ok("station_save", {{"url", station.url()}, {"key", "typed-a"}});
     rig.ok("station_save", {{"url", "https://b.example"}, {"key", "typed-b"}});
-    std::vector<std::future<Answer>> stalled;
-    for (int i = 0; i < stalled_fetches; ++i)
-        stalled.push_back(rig.start(test::HostRig::invoke("station_fetch", {}, fetch_headers("/api/v1/studio/events"),
-                                                          std::make_shared<TestChannel>())));
-    ASSERT_TRUE(station.wait_received(stalled_fetches));
+    HeldFetches stalled;
+    ASSERT_NO_FATAL_FAILURE(hold_fetches(rig, station, fetch_headers("/api/v1/studio/events"), stalled));
     rig.ok("stations_switch", {{"id", "s2"}});
-    for (auto& answer : stalled) {
-        ASSERT_TRUE(test::answers_within(answer));
-        EXPECT_EQ(answer.get().error(), "The request was stopped.");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(rig, stalled));
     EXPECT_TRUE(eventually([&] { return station.open() == 0; }));
 }
 
